Placing an object in world space goes wrong when a parent's scale is zero on some axis. SetPosition, and SetParent when it keeps the world placement, then store NaN or infinite local values, and the object stays broken after the parent gets its size back. Growing something from nothing makes this an ordinary situation. Please support it: along a flattened axis the object should keep the local value it already has, and the other axes should land where asked. This should also hold when a farther ancestor is flattened. Results under ancestors without a zero scale must stay the same.

The world-space setters convert their value into the parent's space and pass it to the local setters. For a position, SetPosition multiplies the world point by glm::inverse of the parent's LocalToWorldMatrix. That works as long as the matrix has an inverse. A parent with a zero scale on one axis has a matrix with determinant zero, so glm::inverse divides by zero and the product is no longer a usable point.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition under the new parent, which fails as above, and it then computes worldScale / parentScale, where a zero component gives infinity, or NaN if the object's own world scale is zero there as well. Rotation is not affected, because SetRotation only uses the inverse of the parent's quaternion and scale never enters it.

What makes this worse than one bad frame is that the bad value lands in the local fields. Those are the source from which every later world value is built, so returning the parent's scale to one repairs nothing. Scaling a panel or an effect up from zero is a normal thing for a game to do, and placing a child during that moment should not destroy it.

A concrete case: the parent is at (1, 0, 0) with scale (0, 1, 1), the child has local position (2, 0, 0), and code calls SetPosition with (5, 3, 0). Today the inverse is full of infinities and of zeros multiplied by infinity, so all three local components become NaN, including y and z, which are perfectly well defined. The right answer is local (2, 3, 0): y and z follow the request, x stays at 2, and the child reads back at (1, 3, 0), the nearest point it can occupy while the parent is flat.

That example also shows the rule I want. Along a flattened axis every local coordinate maps to the same world value, so the request says nothing about which one is meant. Keeping the present coordinate is the only choice that invents nothing. It also makes SetPosition(position()) harmless under a flat parent: the child keeps its offset and returns to its place when the parent opens.

The tempting alternative is to treat a zero scale as one while inverting. It is shorter, and a child placed during the flat moment would end up at the requested point if the parent later grows to exactly one. However, it guesses the future scale, and it wipes out the offset whenever code reads a position and writes it back, because the value read is already flattened. I prefer the rule that loses no information.

Another option is to test the result for finite values and fall back when the test fails. That is not reliable. When a rotated ancestor is flat, the products that should cancel in the determinant can leave a small rounding residue, and the inverse is then finite but meaningless. Asking each ancestor whether its localScale has an exact zero component is cheap and does not depend on rounding, so IsFlattened walks up from the parent and does just that.

Once a flat ancestor is found, the combined matrix is no help, so WorldToFlattened goes through the ancestors one at a time, from the root down. At each one it undoes the translation, then the rotation, then the scale, which is LocalMatrix in reverse order. UnscaleOr does the last step and takes a fallback value where the scale is zero. Because this mirrors LocalMatrix, I note the link in the comment there, so that nobody changes one without the other.

The fallback has to be expressed in the space of the ancestor that is flat, not only in the space of the direct parent. The recursion therefore carries the child's present point upwards through LocalMatrix while it climbs. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (0, 2, 0) with unit scale, and the child is at local (4, 0, 0). The child's point in the grandparent's space is (4, 2, 0). Setting the world position (9, 5, 0) gives (4, 5, 0) there, and then local (4, 3, 0) under the parent. The child reads back at (0, 5, 0).

For SetParent the kept values are the local ones the object had under its old parent, since localPosition_ and localScale_ are not touched until the world values are restored. Take a root object at (3, 0, 0) with scale 2 on all axes, moved under a parent at (1, 0, 0) whose scale is zero on all axes. Today its position becomes NaN and its scale infinite. With the new rule it keeps local position (3, 0, 0) and scale 2, as worldPositionStays set to false would leave them, and it appears at (4, 0, 0) with scale 2 once the parent reaches scale one.

The ordinary path must stay exactly as it is. The header stresses that the cached world values have the same bits as a plain walk upwards, and some callers or tests may depend on similar precision. So when no ancestor is flattened, SetPosition evaluates the same inverse and the same product as before, and a transform without a parent still stores the world point directly. For the scale, UnscaleOr divides component by component, which is what the vector division does already.

I count only an exact zero as flat. A scale such as 0.001 has a valid inverse, and code that uses small values to avoid zero should get the same results as today. A threshold would silently change those results, and any number I picked for it would be arbitrary. Negative scales are not zero, so mirrored parents are unaffected too.

The extra cost is one walk over the ancestors for each SetPosition on a parented transform, with three comparisons per ancestor, which is small beside a 4x4 inverse. The slower step-by-step route runs only when something is actually flat. All results still go through SetLocalPosition and SetLocalScale, so stamping and the move listener need no attention. The helpers can be free functions in this file because localPosition, localRotation, localScale, parent and LocalMatrix are all public.

Tests should pin the single-parent example, including the read-back at (1, 3, 0), and the grandparent example, preferably also with a rotated parent in between. One should check that SetPosition(position()) under a flat parent leaves the local position unchanged within tolerance. Another should reparent under a parent of zero scale, set that parent to scale one, and expect finite, sensible world values. The existing transform tests probably cover the ordinary path well enough to show that it has not moved.

@@ -3,8 +3,9 @@
  * Placement setters end in Touch, which stamps the transform and marks its subtree stale; a later
  * read goes through World, which climbs to the nearest fresh ancestor and rebuilds the cached
  * values on the way back. World-space setters convert their value into the parent's space and hand
- * it to the local setters, so changes take one path. SetParent moves the owning pointer between
- * two sibling lists.
+ * it to the local setters, so changes take one path. Where a zero scale above leaves no way back
+ * from world to local, they keep the local value that is there. SetParent moves the owning pointer
+ * between two sibling lists.
  */
 #include "platform/Transform.h"
 
@@ -18,7 +19,39 @@
 
 const std::shared_ptr<bool>& Transform::Life() const { return owner_.Life(); }
 
+namespace {
+// A zero scale flattens an axis: all coordinates along it land on one world value, so a world
+// value no longer tells which coordinate was meant. Only an exact zero counts, as any other
+// scale can be divided out again.
+bool HasFlatAxis(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// True if the space itself or one of its ancestors has a flat axis. The scales are asked one by
+// one because the determinant of the world matrix may keep a rounding residue instead of zero.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent())
+    if (HasFlatAxis(t->localScale())) return true;
+  return false;
+}
+
+// Divides the scale out of value, axis by axis; a flat axis takes its coordinate from kept.
+Vec3 UnscaleOr(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+  Vec3 result = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// Takes a point from the space around t into the space of t: LocalMatrix backwards.
+Vec3 UndoLocalMatrix(const Transform& t, const Vec3& point, const Vec3& kept) {
+  const Vec3 unturned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return UnscaleOr(unturned, t.localScale(), kept);
+}
+}  // namespace
+
 // Scale applies first, then rotation, then translation, as each glm call multiplies on the right.
+// UndoLocalMatrix takes the same steps in reverse, so the two must change together.
 Mat4 Transform::LocalMatrix() const {
   Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
@@ -51,14 +84,37 @@
   return parent_ ? Vec3(parent_->LocalToWorldMatrix() * Vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+namespace {
+// Takes a world point into a flattened space, whose world matrix has no inverse, by undoing one
+// ancestor after the other from the root down. current is the present point in that space; it
+// climbs along, so each ancestor finds in its own space the coordinate to keep on a flat axis.
+// Under a parent at (1, 0, 0) with scale (0, 1, 1), a child at local (2, 0, 0) sent to the world
+// point (5, 3, 0) gets local (2, 3, 0).
+Vec3 WorldToFlattened(const Transform& space, const Vec3& world, const Vec3& current) {
+  Vec3 point = world;
+  if (const Transform* up = space.parent()) {
+    const Vec3 currentInUp = Vec3(space.LocalMatrix() * Vec4(current, 1.0f));
+    point = WorldToFlattened(*up, world, currentInUp);
+  }
+  return UndoLocalMatrix(space, point, current);
+}
+}  // namespace
+
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->LocalToWorldMatrix()) * Vec4(world, 1.0f)) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+  } else if (IsFlattened(*parent_)) {
+    SetLocalPosition(WorldToFlattened(*parent_, world, localPosition_));
+  } else {
+    SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorldMatrix()) * Vec4(world, 1.0f)));
+  }
 }
 
 Quat Transform::rotation() const { return World().worldRotation_; }
 
 void Transform::SetRotation(const Quat& world) {
   // Undoes the parent's rotation: world = parent * local, so local = inverse(parent) * world.
+  // Scale has no part in it, so a flattened parent needs no care here.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
@@ -132,7 +188,8 @@
   // IsChildOf counts the transform itself, so becoming its own parent is refused here too.
   if (newParent && newParent->IsChildOf(*this)) throw std::invalid_argument("Transform::SetParent: would make a cycle");
   // World values must be read while the old parent is still set; afterwards they would be computed
-  // under the new one.
+  // under the new one. The local values stay untouched until the world ones are restored below,
+  // where they fill in for the flat axes of the new parent.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
@@ -148,10 +205,12 @@
   SiblingList().push_back(std::move(self));
 
   if (worldPositionStays) {
+    // Along a flat axis of the new parent no local value can give the old world one; there the
+    // local position and scale stay, as they all do without worldPositionStays.
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    SetLocalScale(worldScale / parentScale);
+    SetLocalScale(UnscaleOr(worldScale, parentScale, localScale_));
   }
   // Needed even when the local values stay as they were, since the new parent alone changes the
   // world placement.
